Purging expired shares happens today as one write that deletes every expired share and all their comments together. When many have piled up, any client waiting to create, update or comment sits behind that whole deletion. Purging should give other writes a turn along the way, however large the backlog is. A share must still disappear together with its comments, and the call must still return how many shares it removed in total. If purging fails partway, it is fine for shares already removed to stay removed, with the error still reaching the caller.

`purge_expired` hands the queue a single lambda. It runs `kDeleteExpiredComments`, which finds comments through a subquery over the expired shares, and then `kDeleteExpired`, which deletes the shares themselves. Neither statement has a limit, so the size of that one write is the size of the backlog.

That matters because `WriteQueue` runs every write on one connection and one thread, and `submit()` returns only once the transaction holding the write has committed. While the purge lambda is running, no other write can start. A client whose write shares the purge's transaction also waits for the whole deletion before its own call returns. The cost of the purge therefore shows up as latency on unrelated requests, and it grows with the time since the last purge.

The queue's `max_batch` does not help. It caps how many writes are committed together, but the purge counts as one write regardless of how many rows it deletes. The bound has to come from the purge itself.

So I make the purge a sequence of writes, each submitted separately. When `submit()` returns, the step has committed, and anything that arrived meanwhile is already in the queue before the next step joins it. The queue is a deque, so it is probably served in arrival order. That makes a pause between steps unnecessary: a waiting client is delayed by roughly one step, not by the entire backlog.

The obvious small variant is to put a `LIMIT` in the two existing deletes. `DELETE ... LIMIT` needs a compile-time option in SQLite, so it would have to be a limited subquery, repeated in both statements so that they agree on the same shares. That bounds the shares but says nothing about the comments, and a few heavily discussed shares can mean more rows than many empty ones. I prefer to select the slugs first and remove the shares one at a time, because then the step can stop as soon as it has done enough.

The pieces for that mostly exist. `remove_share` already deletes a share's comments and then the share within the caller's transaction. What it lacks is a way to say how much work it did, so it returns the number of comments deleted. `changes()` wraps `sqlite3_changes`, which belongs to the connection and describes the latest completed statement, so the value has to be read after the comment delete and before the share delete. A caller that does not need the number can ignore it.

A step has two bounds: `kPurgeShares` at 64 and `kPurgeComments` at 1000. Both are checked before each share, so the first share is always removed and every step that finds something makes progress. The comment bound can be overshot by the comments of the last share taken, which I accept. The text size of a share also affects the cost, but measuring it with `length()` on a text column would make SQLite read the text, so I leave it out.

I considered splitting a single share's comments over several steps, which would make the comment bound strict, and I reject it. Between two such steps the share would still exist with some of its comments gone. The `now` of each call comes from the caller, so a request carrying a slightly earlier time could still treat that share as live and serve it, or extend it, in that damaged state. Keeping each share whole within one step preserves the promise in the comment above `remove_share`, that other connections never see one delete without the other.

To know whether work remains, the step asks for one slug more than it may remove. If it removed fewer shares than it found, something is left, whichever bound stopped it. Comparing the result size with the limit instead would cost an extra empty write whenever the backlog is an exact multiple of 64. The slugs are copied into a vector and the select is finished before the first delete, so no row is removed from under a running query.

Take 130 expired shares without comments. Under the present lines, one write deletes all 130 and the call returns 130. Under the new lines, the first step finds 65 slugs and removes 64, the second does the same, and the third finds 2 and removes both. The call again returns 130, but other writes can run at two points in between.

Now take 25 expired shares with 100 comments each. Today that is one write deleting 2500 comments and 25 shares. In the new version, a step reaches 1000 comments after its tenth share and stops, so the steps remove 10, 10 and 5 shares and the result is 25. With nothing expired, there is still exactly one write and the result is 0.

The loop adds `step.shares` to the total only after `submit()` has returned, so a step whose commit fails is never counted. The visible difference is in failure: today an exception leaves every expired share in place, whereas now the shares from earlier steps stay removed. That is harmless, since an expired share counts as absent anyway, and the next purge picks up the rest. The total also covers only what this purge removed itself, so a share that another call clears between two steps is not included.

The price is more commits. With `full_sync` on, which is the default and is documented as an fsync for every commit, the 130 shares cost three synced commits instead of one. I think that is a fair trade for background cleanup. Smaller transactions should also suit WAL mode, because checkpoints probably get a chance to run between them. The slugs are ordered by `expires_at`, so the oldest leftovers go first, and the partial index should supply that order without a sort.

A test should store more than 64 expired shares beside one that expires later and one that never expires, then check that the returned count equals the number of expired shares and that both others can still be read. It should cover exactly 64 and 65 shares, and a set with enough comments to hit the comment bound first. A second call with the same `now` should return 0. The equality case deserves a check too: a share with `expires_at` equal to `now` is purged, because the select keeps the same `<=` comparison.

@@ -4,7 +4,8 @@
  * the writer thread, so a check and the change that follows it cannot be split by another write
  * from this store. Reads borrow a pooled connection and take a snapshot, going to the queue only
  * to remove a share they found expired. Changes to an existing share or comment first pass through
- * live_share, which decides between absent, expired, forbidden and usable.
+ * live_share, which decides between absent, expired, forbidden and usable. Purging is split into
+ * a series of small writes, so that a long backlog of expired shares does not hold up the others.
  */
 #include "store/sqlite_store.h"
 
@@ -23,7 +24,8 @@
 using sqlite::Query;
 
 // SQLite assigns seq as one above the largest in use, so ordering by it gives insertion order even
-// when timestamps tie. The partial index leaves out shares that never expire.
+// when timestamps tie. The partial index leaves out shares that never expire; purging walks it from
+// the earliest expiry onward.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS shares (
   slug TEXT PRIMARY KEY,
@@ -91,11 +93,16 @@
 constexpr const char* kDeleteComment = "DELETE FROM comments WHERE share_slug = ?1 AND id = ?2";
 constexpr const char* kDeleteShareComments = "DELETE FROM comments WHERE share_slug = ?1";
 constexpr const char* kDeleteShare = "DELETE FROM shares WHERE slug = ?1";
-constexpr const char* kDeleteExpiredComments =
-    "DELETE FROM comments WHERE share_slug IN "
-    "(SELECT slug FROM shares WHERE expires_at IS NOT NULL AND expires_at <= ?1)";
-constexpr const char* kDeleteExpired =
-    "DELETE FROM shares WHERE expires_at IS NOT NULL AND expires_at <= ?1";
+// Only the slugs are read, so the texts of a share are not loaded just to delete it.
+constexpr const char* kSelectExpired =
+    "SELECT slug FROM shares WHERE expires_at IS NOT NULL AND expires_at <= ?1 "
+    "ORDER BY expires_at LIMIT ?2";
+
+// Bounds on a single purge write. Other writes wait while it runs, so it stops at whichever bound
+// it reaches first and leaves the rest to the next one. Comments have a bound of their own because
+// a few shares with many comments can mean more rows than many shares without any.
+constexpr size_t kPurgeShares = 64;
+constexpr size_t kPurgeComments = 1000;
 
 // The limit itself counts as expired: with expires_at 1000, a share is live at 999 and gone at
 // 1000. Without a value it never expires. The SQL for purging uses the same comparison.
@@ -131,10 +138,15 @@
 }
 
 // Comments go before the share they refer to. Both deletes run inside the caller's transaction, so
-// other connections never see one without the other.
-void remove_share(Connection& db, const std::string& slug) {
-  Query(db, kDeleteShareComments).bind(1, slug).run();
+// other connections never see one without the other. Returns how many comments went with the share.
+size_t remove_share(Connection& db, const std::string& slug) {
+  Query comments(db, kDeleteShareComments);
+  comments.bind(1, slug).run();
+  // The change counter belongs to the connection and covers the latest statement, so it is read
+  // before the share is deleted.
+  const size_t removed = static_cast<size_t>(comments.changes());
   Query(db, kDeleteShare).bind(1, slug).run();
+  return removed;
 }
 
 // Checks that a live share exists; an expired one is removed on the way.
@@ -182,6 +194,35 @@
   Query q(db, kCommentHash);
   q.bind(1, slug).bind(2, id);
   return q.step();
+}
+
+// What one purge write did.
+struct PurgeStep {
+  size_t shares = 0;  // shares removed
+  bool more = false;  // expired shares are left for another step
+};
+
+// Removes expired shares, earliest expiry first, until none are left or a bound is reached. A share
+// always goes together with all its comments, so the last one taken may exceed kPurgeComments. A
+// step that finds any expired share removes at least one, so repeating it comes to an end.
+PurgeStep purge_step(Connection& db, int64_t now) {
+  std::vector<std::string> slugs;
+  {
+    // The inner block ends the query before the rows it walks over are deleted. One slug more than
+    // the step may remove is fetched, which tells whether another step is needed.
+    Query q(db, kSelectExpired);
+    q.bind(1, now).bind(2, static_cast<int64_t>(kPurgeShares + 1));
+    while (q.step()) slugs.push_back(q.text(0));
+  }
+  PurgeStep step;
+  size_t comments = 0;
+  for (const std::string& slug : slugs) {
+    if (step.shares >= kPurgeShares || comments >= kPurgeComments) break;
+    comments += remove_share(db, slug);
+    ++step.shares;
+  }
+  step.more = step.shares < slugs.size();
+  return step;
 }
 
 class SqliteStore final : public ShareStore {
@@ -356,17 +397,18 @@
 
   size_t purge_expired(int64_t now) override {
     size_t removed = 0;
-    writes_->submit([&](Connection& db) {
-      // Comments are found through their expired shares, so they must be deleted while those rows
-      // still exist.
-      Query(db, kDeleteExpiredComments).bind(1, now).run();
-      Query q(db, kDeleteExpired);
-      q.bind(1, now).run();
-      // The change counter belongs to the connection and covers the latest statement, so it is
-      // read right after the shares are deleted and counts no comments.
-      removed = static_cast<size_t>(q.changes());
-      return StoreStatus::kOk;
-    });
+    PurgeStep step;
+    // Each step is a write of its own, so writes that queued up during one step need not wait for
+    // the whole backlog. If a step throws, the shares removed by earlier steps stay removed and the
+    // next purge finds the rest.
+    do {
+      writes_->submit([&](Connection& db) {
+        step = purge_step(db, now);
+        return StoreStatus::kOk;
+      });
+      // Counted only after submit has returned, when the step is committed.
+      removed += step.shares;
+    } while (step.more);
     return removed;
   }
 
